The stack layout tests repeat themselves. They spell out the axis for each stack, type the widget's name again beside each rectangle check, and set up their two content-sized texts by hand. A failed alignment case reports only enum numbers such as "alignment 2/2", so the reader must look up what broke. Tidy the tests so that each one states just what is particular to it, and a failed rectangle check names the widget and, where it matters, the state it was checked in. Every existing check must stay, with the same expected values.

Most of these tests follow one pattern: build a stack, fill it, lay it out, and compare rectangles. The fixture covers part of that pattern, but the rest is written out in each test. I want to move the repeated part into the fixture, so that a test body holds its sizes, its changes and its expected numbers.

The clearest repetition is in the rectangle checks. ExpectRect takes a rectangle that has already been read, so each caller writes ExpectRect(RectOf(a), ..., "A"). The function never sees the widget, so the caller has to supply its name by hand. The widget already carries that name: Item passes it to t.Add, and UiWidget::WidgetName returns the object's name. The label is therefore a second copy that can drift from the first. It already differs in the column test, where the objects are called "Title" and "Message" but the labels say "title" and "message".

The alignment test has a worse label. It joins the integer values of two enumerators with std::to_string. UiStack::Align declares Start, Center, End and Stretch in that order, so the case with End on both axes reports "alignment 2/2", and the case with Center and Stretch reports "alignment 1/3". Someone reading a failure has to open the enum to learn which case it was, and the label does not mention the picture at all.

My solution is a fixture member, ExpectPlaced, that takes the widget, the expected rectangle and an optional phrase for the state. It calls RectOf, so it still lays out before it reads, and it builds the label from WidgetName. If the phrase is empty, the label is the name alone. Otherwise the label is the name, a space and the phrase. It makes the same four EXPECT_FLOAT_EQ comparisons as before, on x, y, w and h, so no check becomes weaker.

It has to be a member, because RectOf needs the fixture's scene. That leaves the free ExpectRect with no callers, so it goes away instead of staying as a second way to do the same thing. It sits in an unnamed namespace, so no other file can depend on it.

I considered a version that takes a list of widgets and rectangles and lays out once for the whole list. It would save some layout passes, but it needs another struct and more punctuation at each call. It would also stop the present tests from reading later widgets after a repeated layout pass. One widget per call stays closer to what the tests do today, and a phrase such as "once B hides" is short enough to give twice.

For the alignment cases, I put a phrase in the table beside the values it describes. Take the End and End case, whose expected rectangle is {600, 450, 100, 50}. If the picture lands at x = 350, the present label is "alignment 2/2", while the new one is "A at the end both ways". Both report the same mismatch of 350 against 600, but only the second says what was being tried. Converting the enumerators to names in a helper would also work, but it would need a switch that has to follow the enum, all for three rows.

For a label without a phrase, take the column's title, expected at {120, 130, 560, 60}. Should its y come out as 120, the present message ends in "title" and the new one ends in "Title", which is the object's real name. This capitalisation is a visible difference in the column test's failure text. In the row test the labels come out exactly as they are now, for example "A" and "A once B hides".

The second repetition is the axis. Five tests create a stack by writing UiStack::Axis::Horizontal or UiStack::Axis::Vertical, and then store it in a variable called row or column. Row and Column in the fixture say that once. Both go through the existing Stack, which keeps the corner at (100, 100) and the zero pivot in one place. Only a column is ever created at another size, {300, 999} in the fit-content test, so only Column accepts a size.

With two functions relying on the usual size, I do not want to write {600, 400} twice. A constant, STACK_SIZE, holds it, and the comment about the span from 100 to 700 and from 100 to 500 moves to that constant, because the comment describes that size. Stack then takes its size as a required argument. Its callers are Row and Column, and each of them passes one.

The third repetition is in the two text tests. Each creates a UiText at size 40 and then calls SetSizeToContent(true). ContentSizedText does both and returns the label. It takes the parent as a pointer, because one text lies in a row and the other has no parent at all. In the padding test, SetPadding now runs after SetSizeToContent instead of before it. Both are plain setters that store a value, and the layout comes later, so the order makes no difference.

The first text test also calls t.ui.Layout() by hand and then reads ReferenceRect, which is exactly what RectOf does. Using RectOf there leaves one way to read a rectangle. The icon's position is then read after one more layout pass than today. Nothing changes between the two passes, so the icon's x should still match the width read just before it. The padding test keeps its explicit Layout call, because it reads TextBox rather than the widget's own rectangle, and RectOf would return a value that nobody uses.

I leave the height checks in the fit-content test as they are, apart from how the column is created. They compare only h and write the sum out as 5 + 40 + 10 + 60 + 5, which explains itself. Turning them into full rectangle checks would claim more than the test claims now, and this work should not alter what is being tested.

No new test is needed, because these are the tests themselves. What must hold is that each expected number survives unchanged: the 180, 300 and 520 of the row, the column's 130, 200, 285 and 370, and the three alignment rectangles. The comment at the top of the file describes RectOf as the way results are read, so it should mention ExpectPlaced as well. The includes stay the same, since std::string and std::vector are both still in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stack places its children along its axis and across it, in reference pixels. The
  * fixture builds a stack whose corner is at (100, 100) and fills it with pictures of fixed or
- * flexible size; RectOf then lays the tree out and reads a rectangle back. Tests change
- * visibility, alignment or text between reads, so they also check that the next layout picks the
- * change up. The later ones cover stacks and texts that take their size from their content.
+ * flexible size. RectOf lays the tree out and reads a rectangle back, and ExpectPlaced checks one
+ * under the widget's own name. Tests change visibility, alignment or text between reads, so they
+ * also check that the next layout picks the change up. The later ones cover stacks and texts that
+ * take their size from their content.
  */
 #include <gtest/gtest.h>
 
@@ -24,51 +25,67 @@
 protected:
     EngineTest::UiTestScene t;
 
-    // At the default size the stack spans 100 to 700 across and 100 to 500 down, which the
-    // expected rectangles below are worked out from.
-    UiStack& Stack(UiStack::Axis axis, float spacing, Vec2 size = {600, 400}) {
+    // A stack of this size spans 100 to 700 across and 100 to 500 down, which the expected
+    // rectangles below are worked out from.
+    static constexpr Vec2 STACK_SIZE{600, 400};
+
+    UiStack& Stack(UiStack::Axis axis, float spacing, Vec2 size) {
         return t.Add<UiStack>("Stack", nullptr, UiLayout::At(UiAnchor::TopLeft, {100, 100}, size, {0, 0}),
                               axis, spacing);
+    }
+    UiStack& Row(float spacing) { return Stack(UiStack::Axis::Horizontal, spacing, STACK_SIZE); }
+    UiStack& Column(float spacing, Vec2 size = STACK_SIZE) {
+        return Stack(UiStack::Axis::Vertical, spacing, size);
     }
     // With a flex of 0 the child keeps its size along the axis; a positive flex gives it a share
     // of the room left over.
     UiImage& Item(UiStack& stack, const std::string& name, Vec2 size, float flex = 0.0f) {
         return t.Add<UiImage>(name, &stack.Object(), Sprite(), UiLayout::Sized(size, flex));
     }
+    // A text of size 40 that, in a stack, takes only the width it needs, up to its layout's.
+    UiText& ContentSizedText(const std::string& name, SceneObject* parent, const std::string& text,
+                             UiLayout layout) {
+        UiText& label = t.Add<UiText>(name, parent, text, 40.0f, layout);
+        label.SetSizeToContent(true);
+        return label;
+    }
     // Lays out before reading, so a change made since the last call shows in the result.
     Rect RectOf(const UiWidget& w) {
         t.ui.Layout();
         return w.ReferenceRect();
     }
+    // Lays out, then checks where the widget lies. A failure names the widget and, when `when` is
+    // given, the state it was checked in.
+    void ExpectPlaced(const UiWidget& w, Rect expected, const std::string& when = "") {
+        const Rect actual = RectOf(w);
+        const std::string what = when.empty() ? w.WidgetName() : w.WidgetName() + " " + when;
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+        EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+    }
 };
 
-void ExpectRect(Rect actual, Rect expected, const std::string& what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
-    EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
-}
-
 TEST_F(UiStackTest, ARowCentresItsChildrenSideBySideAndClosesUpWhenOneHides) {
-    UiStack& row = Stack(UiStack::Axis::Horizontal, 20);
+    UiStack& row = Row(20);
     UiImage& a = Item(row, "A", {100, 50});
     UiImage& b = Item(row, "B", {200, 80});
     UiImage& c = Item(row, "C", {100, 50});
     // 100 + 20 + 200 + 20 + 100 = 440 of 600: 80 on each side; each centred across the row.
-    ExpectRect(RectOf(a), {180, 275, 100, 50}, "A");
+    ExpectPlaced(a, {180, 275, 100, 50});
     // Across the row: 100 + (400 - 80) / 2 = 260, and for the lower pictures 100 + (400 - 50) / 2
     // = 275.
-    ExpectRect(RectOf(b), {300, 260, 200, 80}, "B");
-    ExpectRect(RectOf(c), {520, 275, 100, 50}, "C");
+    ExpectPlaced(b, {300, 260, 200, 80});
+    ExpectPlaced(c, {520, 275, 100, 50});
 
     b.Object().SetActive(false);
     // One of the two gaps goes with B: 100 + 20 + 100 = 220 is left, with 190 on each side.
-    ExpectRect(RectOf(a), {290, 275, 100, 50}, "A once B hides");
-    ExpectRect(RectOf(c), {410, 275, 100, 50}, "C once B hides");
+    ExpectPlaced(a, {290, 275, 100, 50}, "once B hides");
+    ExpectPlaced(c, {410, 275, 100, 50}, "once B hides");
 }
 
 TEST_F(UiStackTest, AColumnSharesTheRoomLeftByItsFlexAndStretchesAcross) {
-    UiStack& column = Stack(UiStack::Axis::Vertical, 10);
+    UiStack& column = Column(10);
     column.SetPadding(20, 30, 20, 30);
     // Stretch gives the children their width, 600 - 20 - 20 = 560, so they can be created with a
     // width of 0.
@@ -78,38 +95,38 @@
     UiImage& extra = Item(column, "Extra", {0, 0}, 1.0f);
     UiImage& buttons = Item(column, "Buttons", {0, 100});
     // 400 - 60 of padding - 30 of spacing - 160 fixed = 150, shared 75 / 75.
-    ExpectRect(RectOf(title), {120, 130, 560, 60}, "title");
-    ExpectRect(RectOf(message), {120, 200, 560, 75}, "message");
-    ExpectRect(RectOf(extra), {120, 285, 560, 75}, "extra");
+    ExpectPlaced(title, {120, 130, 560, 60});
+    ExpectPlaced(message, {120, 200, 560, 75});
+    ExpectPlaced(extra, {120, 285, 560, 75});
     // 285 + 75 + 10 = 370, and the last child ends at 470, the bottom padding of 30 short of the
     // stack's end.
-    ExpectRect(RectOf(buttons), {120, 370, 560, 100}, "buttons");
+    ExpectPlaced(buttons, {120, 370, 560, 100});
 }
 
 TEST_F(UiStackTest, TheRunSitsAtTheStartOrTheEndAndAcrossAsAsked) {
     struct Case {
         UiStack::Align along, across;
         Rect expected;
+        const char* when;
     };
     // At the end the child's corner is at 700 - 100 = 600 and 500 - 50 = 450; centred along the
     // row it starts at 100 + (600 - 100) / 2 = 350.
     const std::vector<Case> cases = {
-        {UiStack::Align::Start, UiStack::Align::Start, {100, 100, 100, 50}},
-        {UiStack::Align::End, UiStack::Align::End, {600, 450, 100, 50}},
-        {UiStack::Align::Center, UiStack::Align::Stretch, {350, 100, 100, 400}},
+        {UiStack::Align::Start, UiStack::Align::Start, {100, 100, 100, 50}, "at the start both ways"},
+        {UiStack::Align::End, UiStack::Align::End, {600, 450, 100, 50}, "at the end both ways"},
+        {UiStack::Align::Center, UiStack::Align::Stretch, {350, 100, 100, 400}, "centred and stretched"},
     };
-    UiStack& row = Stack(UiStack::Axis::Horizontal, 0);
+    UiStack& row = Row(0);
     UiImage& a = Item(row, "A", {100, 50});
     for (const Case& c : cases) {
         row.SetAlignment(c.along, c.across);
-        ExpectRect(RectOf(a), c.expected,
-                   "alignment " + std::to_string(int(c.along)) + "/" + std::to_string(int(c.across)));
+        ExpectPlaced(a, c.expected, c.when);
     }
 }
 
 TEST_F(UiStackTest, AStackThatFitsItsContentFollowsWhatItHolds) {
     // The height of 999 must give way to the content's once the stack fits it.
-    UiStack& column = Stack(UiStack::Axis::Vertical, 10, {300, 999});
+    UiStack& column = Column(10, {300, 999});
     column.SetFitContent(true);
     column.SetPadding(5);
     Item(column, "A", {100, 40});
@@ -122,28 +139,24 @@
 }
 
 TEST_F(UiStackTest, TextSizedToItsContentTakesOnlyTheWidthItNeeds) {
-    UiStack& row = Stack(UiStack::Axis::Horizontal, 0);
+    UiStack& row = Row(0);
     UiImage& icon = Item(row, "Icon", {50, 50});
     // The 400 is an upper limit on the width once the text is sized to its content.
-    auto& amount = t.Add<UiText>("Amount", &row.Object(), "12", 40.0f, UiLayout::Sized({400, 50}));
-    amount.SetSizeToContent(true);
-    t.ui.Layout();
-    const float textWidth = amount.ReferenceRect().w;
+    UiText& amount = ContentSizedText("Amount", &row.Object(), "12", UiLayout::Sized({400, 50}));
+    const float textWidth = RectOf(amount).w;
     EXPECT_LT(textWidth, 100.0f);
     EXPECT_GT(textWidth, 0.0f);
     // The picture and the amount are centred as one.
-    EXPECT_FLOAT_EQ(icon.ReferenceRect().x, 100 + (600 - 50 - textWidth) / 2);
+    EXPECT_FLOAT_EQ(RectOf(icon).x, 100 + (600 - 50 - textWidth) / 2);
 
     amount.SetText(std::string(60, '9'));
-    t.ui.Layout();
-    EXPECT_FLOAT_EQ(amount.ReferenceRect().w, 400.0f) << "no wider than its layout";
+    EXPECT_FLOAT_EQ(RectOf(amount).w, 400.0f) << "no wider than its layout";
 }
 
 TEST_F(UiStackTest, PaddedTextKeepsClearOfThePictureBesideIt) {
-    auto& label = t.Add<UiText>("Label", nullptr, "Pebbles", 40.0f,
-                                UiLayout::At(UiAnchor::TopLeft, {0, 0}, {400, 60}, {0, 0}));
+    UiText& label = ContentSizedText("Label", nullptr, "Pebbles",
+                                     UiLayout::At(UiAnchor::TopLeft, {0, 0}, {400, 60}, {0, 0}));
     label.SetPadding(80, 0, 0, 0);
-    label.SetSizeToContent(true);
     t.ui.Layout();
     const Rect box = label.TextBox();
     EXPECT_FLOAT_EQ(box.x, 80.0f);
